The desktop editor tests cover beginning, restarting and ending a session, but not moving a running session from one display to another. A regression there could give the hidden programs back too early, lose the former activation policy or leave the wrong display dimmed. Please cover a move: the face taken over, the windows' places, what their views are given, a tap on a dimmed display, refused moves, and a later end with or without the main window. The panel frame checks should also include a screen that does not start at the origin.

The controller offers a third way to change a session besides beginning and ending it. `requestDisplaySwitch` continues the running session on another display and answers whether the request was taken up. The comment at the top of the tests describes only a session that begins, picks a display and is undone at its end, so the move is missing from the picture. I want it pinned down as an operation of its own.

The distinction matters because a restart can look much like a move. Both leave the state active on the new display with a top bar, an overlay and a dimmed remainder. The difference lies in what happens to the rest of the desktop: a restart ends the first session and so shows the hidden programs before hiding them again, while a move should not disturb them.

I therefore check a move through what the fake platform records. With program 200 running, `platform.hidden` holds 200 once after the session begins. If a move were done by ending and beginning, `platform.unhidden` would hold 200 and `platform.hidden` would hold it twice. The new case expects the first list to be empty and the second to hold a single 200, and it then ends the session to see 200 and the accessory policy come back.

The face is the next concern. When both displays show the same face, a move that forgot to change the edited face would go unnoticed. I give display 0 the `flip` face and display 1 the `slotted` one, so moving there must yield `slotted`, and moving back must yield `flip`. The return trip also shows that the first move has finished and does not block a second.

The header of the controller says that a target arriving while a switch runs is followed on the next turn. A move may therefore leave work on the main queue, and the test clock runs such work only when told to. I put the request and a `clock.drain()` into one small helper, `moveSession`, which returns the controller's answer. A drain does not advance time, so delayed work such as the bottom panel relayout stays where it is.

A request can also be refused. The controller documents three reasons: no session, the display already being edited, and a switch that cannot be made. I cover the last with the id `gone`, which belongs to no connected screen. A refusal must have no side effects, so the case also checks that without a session no begin is left waiting, and that with one the display and the face stay as they were.

Windows need their own case. After a move from display 0 to display 1, the dimming window must cover display 0 at 0, 0 with 1440 by 900, and the interaction overlay must sit at 1440, 0 with 1920 by 1080. Checking only the state would miss an overlay left behind on the first screen, where it would take the mouse for the wrong display. The overlay must still receive the mouse after it has moved.

What the windows show comes from the view factories in the environment, and the fixture's `make()` does not fill them in. I could change the shared fixture, but that would reach beyond these tests. Instead `makeRecordingViews` in the local test class builds the same kind of environment and adds factories that store their inputs. They return no widget, which the controller documents as leaving the window empty, so no real view is needed.

The recorded inputs make the dimmed display testable as a user meets it. Its view receives `onTap`, which asks to continue on the covered display and returns whether that was taken up. The case calls it, then expects a new top bar input with the id of `slotted`, display 1 and the complication tab, and an overlay input with the second screen's frame. I clear the lists before the tap, so inputs from the beginning of the session cannot satisfy the later checks.

One detail in that case deserves care. The move creates new dimming views, so it appends to the very list that holds the callback, and the list may reallocate while the callback runs. I copy the callback out first. The copy also allows a second call after the move, standing for a late click on a window that has gone. Display 1 is the edited one by then, so the answer must be false.

Ending with the main window depends on the display as well. The controller posts `showMainWindow` with a `displayId`, and the shell uses that notification to open the window. A session that begins on display 0 and moves to display 1 must name display 1. I let the main window count as open at once, so exactly one request is expected and the list comparison checks both the number and the display.

The static frame functions have a related gap. The top bar check uses a 900 by 800 screen at the origin, and the bottom panel rows nearby have a y of 12, which is just the margin above zero. A function that ignored the screen's origin would still pass. A session that moves to the second display depends on that origin being added.

The fixture's second screen is a good input here. It starts at x 1440 and is 1920 by 1080 next to a primary screen 900 high, so in y-up coordinates it reaches from -180 to 900. A top bar of 300 by 52 belongs at x 2250 and y 836, whereas leaving out the origin would give 810 and 1016. A bar 2000 wide meets the side margin and starts at 1452. For the bottom panel, content of 380 by 150 on the watch colour tab gives a frame of 400 by 170 at x 2200 and y -168, and the complication strip starts at 2100 with the same y.

I leave some behaviour open on purpose. Which tab is selected after a move to a face that lacks the current one, and what happens when the edited display is disconnected, are probably settled in the controller, but its declarations do not state them. Expecting a result there would be a guess, so the new cases stay on the background tab and keep both screens connected. The opening comment needs to mention moves and the second way to make a controller.

@@ -2,10 +2,11 @@
  * Runs whole editing sessions against a fake platform, a list of screens and a test clock, and
  * compares what the controller does with what those fakes record. A session begins once a desktop
  * window with a face exists, picks a display, hides other programs and puts up its panels; ending
- * it undoes this. Tests prepare the windows and the platform first, then call make() and
- * beginEditing(), and advance the clock for whatever the controller delays. The later tests check
- * panel geometry through static functions and the link to the rest of the program through its
- * sources.
+ * it undoes this. In between, a session can move to another display, where it goes on without being
+ * ended. Tests prepare the windows and the platform first, then call make() and beginEditing(), and
+ * advance the clock for whatever the controller delays; makeRecordingViews() stands in for make()
+ * where the inputs of the windows' views matter. The later tests check panel geometry through static
+ * functions and the link to the rest of the program through its sources.
  */
 #include "desktop_editor_test_support.h"
 
@@ -24,6 +25,48 @@
 protected:
     std::shared_ptr<EditorTestFace> flip = std::make_shared<EditorTestFace>(QStringLiteral("flip-type"), 0);
     std::shared_ptr<EditorTestFace> slotted = std::make_shared<EditorTestFace>(QStringLiteral("slotted"), 2);
+
+    // What the view factories of makeRecordingViews() were given, in the order of the calls.
+    QList<DesktopEditorRootViews::TopBarInputs> topBarInputs;
+    QList<DesktopEditorRootViews::OverlayInputs> overlayInputs;
+    QList<DesktopEditorRootViews::DimmingInputs> dimmingInputs;
+
+    // Like make(), but with view factories that note their inputs. They return no view, so the
+    // windows stay as empty as those of make().
+    DesktopEditorController &makeRecordingViews()
+    {
+        DesktopEditorController::Environment environment;
+        environment.state = &state;
+        environment.settings = &settings;
+        environment.complicationEditing = &complicationEditing;
+        environment.platform = &platform;
+        environment.windowRoles = &roles;
+        environment.desktopWindows = [this] { return &desktopStates; };
+        environment.controllerSource = &controllerSource;
+        environment.stateSource = &stateSource;
+        environment.rootViews.makeTopBarView = [this](const DesktopEditorRootViews::TopBarInputs &inputs) {
+            topBarInputs.append(inputs);
+            return std::unique_ptr<QWidget>();
+        };
+        environment.rootViews.makeInteractionOverlayView = [this](const DesktopEditorRootViews::OverlayInputs &inputs) {
+            overlayInputs.append(inputs);
+            return std::unique_ptr<QWidget>();
+        };
+        environment.rootViews.makeDimmingView = [this](const DesktopEditorRootViews::DimmingInputs &inputs) {
+            dimmingInputs.append(inputs);
+            return std::unique_ptr<QWidget>();
+        };
+        controller = std::make_unique<DesktopEditorController>(std::move(environment));
+        return *controller;
+    }
+
+    // Asks for the move, runs what it leaves for the next turn and returns whether it was taken up.
+    bool moveSession(DesktopEditorController &editor, const QString &targetDisplayId)
+    {
+        const bool takenUp = editor.requestDisplaySwitch(targetDisplayId);
+        clock.drain();
+        return takenUp;
+    }
 };
 
 TEST_F(DesktopEditorControllerTest, ABeginWaitsForTheDesktopWindowsAndTakesTheLatestRequest)
@@ -109,6 +152,27 @@
     EXPECT_EQ(state.editingFace(), slotted);
 }
 
+TEST_F(DesktopEditorControllerTest, ARunningSessionMovesToAnotherDisplayAndTakesTheFaceShownThere)
+{
+    // Each display shows a face of its own, so a move that kept the old face would be noticed.
+    buildDesktopWindows(flip);
+    desktopStates[displayId(1)].face = slotted;
+    DesktopEditorController &editor = make();
+    editor.beginEditing(nullptr, displayId(0));
+    ASSERT_EQ(state.editingFace(), flip);
+
+    EXPECT_TRUE(moveSession(editor, displayId(1)));
+    EXPECT_TRUE(state.isActive());
+    EXPECT_EQ(state.activeDisplayId(), displayId(1));
+    EXPECT_EQ(state.editingFace(), slotted);
+    EXPECT_FALSE(editor.isDisplaySwitchInProgress());
+
+    // The finished move does not stand in the way of the next one.
+    EXPECT_TRUE(moveSession(editor, displayId(0)));
+    EXPECT_EQ(state.activeDisplayId(), displayId(0));
+    EXPECT_EQ(state.editingFace(), flip);
+}
+
 TEST_F(DesktopEditorControllerTest, ASessionHidesRegularProgramsAndEndingGivesThemAndThePolicyBack)
 {
     buildDesktopWindows(flip);
@@ -164,6 +228,25 @@
     // the program regular.
     EXPECT_EQ(editor.savedActivationPolicy(), Policy::accessory);
     editor.endEditing(false);
+    EXPECT_EQ(platform.policy, Policy::accessory);
+}
+
+TEST_F(DesktopEditorControllerTest, MovingTheSessionKeepsTheProgramsHiddenAndTheSavedPolicy)
+{
+    buildDesktopWindows(flip);
+    platform.applications = { { 200, { 2 }, true, false } };
+    DesktopEditorController &editor = make();
+    editor.beginEditing(nullptr, displayId(0));
+    ASSERT_TRUE(moveSession(editor, displayId(1)));
+    // Unlike a restart, a move does not show 200 in between.
+    EXPECT_TRUE(platform.unhidden.isEmpty());
+    EXPECT_EQ(platform.hidden, (QList<qint64> { 200 }));
+    EXPECT_EQ(platform.policy, Policy::regular);
+    EXPECT_EQ(editor.savedActivationPolicy(), Policy::accessory);
+
+    editor.endEditing(false);
+    EXPECT_FALSE(state.isActive());
+    EXPECT_EQ(platform.unhidden, (QList<qint64> { 200 }));
     EXPECT_EQ(platform.policy, Policy::accessory);
 }
 
@@ -230,6 +313,24 @@
         // accessory program again.
         platform.policy = Policy::accessory;
     }
+}
+
+TEST_F(DesktopEditorControllerTest, TheMainWindowIsAskedForOnTheDisplayTheSessionMovedTo)
+{
+    buildDesktopWindows(flip);
+    DesktopEditorController &editor = make();
+    editor.beginEditing(nullptr, displayId(0));
+    ASSERT_TRUE(moveSession(editor, displayId(1)));
+    QList<QString> displays;
+    const auto observer = kit::NotificationCenter::defaultCenter().addObserver(
+        AppNotifications::showMainWindow, nullptr, [&](const kit::Notification &n) {
+            displays.append(n.userInfo.value(QStringLiteral("displayId")).toString());
+        });
+    // The window counts as open right away, so a single request is expected.
+    mainWindowOpen = true;
+    editor.endEditing(true);
+    clock.advance(0.2);
+    EXPECT_EQ(displays, (QList<QString> { displayId(1) }));
 }
 
 TEST_F(DesktopEditorControllerTest, RefreshingTheFaceKeepsTheTabTheNewFaceOffers)
@@ -262,6 +363,24 @@
     }
 }
 
+TEST_F(DesktopEditorControllerTest, AMoveIsRefusedWithoutASessionToTheEditedDisplayAndToOneNotConnected)
+{
+    buildDesktopWindows(flip);
+    DesktopEditorController &editor = make();
+    // A refused move must not begin a session, nor leave a request for one waiting.
+    EXPECT_FALSE(moveSession(editor, displayId(1)));
+    EXPECT_FALSE(state.isActive());
+    EXPECT_FALSE(editor.hasPendingActivationRequest());
+
+    editor.beginEditing(nullptr, displayId(0));
+    for (const QString &target : { displayId(0), QStringLiteral("gone") }) {
+        EXPECT_FALSE(moveSession(editor, target)) << target.toStdString();
+        EXPECT_TRUE(state.isActive()) << target.toStdString();
+        EXPECT_EQ(state.activeDisplayId(), displayId(0)) << target.toStdString();
+        EXPECT_EQ(state.editingFace(), flip) << target.toStdString();
+    }
+}
+
 TEST_F(DesktopEditorControllerTest, RefreshingWithoutASessionChangesNothing)
 {
     DesktopEditorController &editor = make();
@@ -291,6 +410,21 @@
     EXPECT_TRUE(editor.dimmingWindows().empty());
 }
 
+TEST_F(DesktopEditorControllerTest, MovingTheSessionDimsTheDisplayItLeavesAndCoversTheNewOne)
+{
+    buildDesktopWindows(flip);
+    DesktopEditorController &editor = make();
+    editor.beginEditing(nullptr, displayId(0));
+    ASSERT_TRUE(moveSession(editor, displayId(1)));
+    ASSERT_EQ(editor.dimmingWindows().size(), 1u);
+    ASSERT_TRUE(editor.dimmingWindows().contains(displayId(0)));
+    EXPECT_EQ(editor.dimmingWindows().at(displayId(0))->geometry(), QRect(0, 0, 1440, 900));
+    // An overlay left on the first display would take the mouse for the wrong one.
+    ASSERT_TRUE(editor.interactionOverlayPanel());
+    EXPECT_EQ(editor.interactionOverlayPanel()->geometry(), QRect(1440, 0, 1920, 1080));
+    EXPECT_FALSE(editor.interactionOverlayPanel()->ignoresMouseEvents());
+}
+
 TEST_F(DesktopEditorControllerTest, TheTopBarIsCentredBelowTheTopAndKeptInsideTheSides)
 {
     const kit::ScreenInfo screen = editorTestScreen(1, "A", QRectF(0, 0, 900, 800));
@@ -298,6 +432,12 @@
     // Vertically 800 - 52 - 12 = 736, with y counted upwards from the bottom edge.
     EXPECT_EQ(DesktopEditorController::topBarFrame(screen, QSizeF(1000, 52)), QRectF(12, 736, 1000, 52));
     EXPECT_EQ(DesktopEditorController::topBarFrame(screen, QSizeF(300, 52)), QRectF(300, 736, 300, 52));
+    // The second screen starts at x = 1440 and reaches from y = -180 to 900, counted upwards from the
+    // bottom of the primary one. So x = 1440 + (1920 - 300) / 2 = 2250 and y = 900 - 52 - 12 = 836,
+    // and the side margin lies at 1440 + 12.
+    const kit::ScreenInfo second = screens.at(1);
+    EXPECT_EQ(DesktopEditorController::topBarFrame(second, QSizeF(300, 52)), QRectF(2250, 836, 300, 52));
+    EXPECT_EQ(DesktopEditorController::topBarFrame(second, QSizeF(2000, 52)), QRectF(1452, 836, 2000, 52));
 }
 
 TEST_F(DesktopEditorControllerTest, TheBottomPanelSizeFollowsTheTabAndItsContent)
@@ -324,6 +464,9 @@
         { "complications without a slot: a strip", wide, EditorTab::complication, false, QSizeF(600, 400), QRectF(420, 12, 600, 74) },
         { "complications with a slot", wide, EditorTab::complication, true, QSizeF(100, 100), QRectF(450, 12, 540, 250) },
         { "not finite counts as 0", wide, std::nullopt, false, QSizeF(qInf(), qQNaN()), QRectF(560, 12, 320, 1) },
+        // This screen's bottom left corner is at (1440, -180), so y = -180 + 12 = -168.
+        { "second screen: the minimum", screens.at(1), EditorTab::watchColor, false, QSizeF(380, 150), QRectF(2200, -168, 400, 170) },
+        { "second screen: a strip", screens.at(1), EditorTab::complication, false, QSizeF(600, 400), QRectF(2100, -168, 600, 74) },
     };
     for (const auto &c : cases)
         EXPECT_EQ(DesktopEditorController::bottomPanelFrame(c.screen, c.tab, c.slotSelected, c.fit, 760), c.frame)
@@ -354,6 +497,45 @@
     EXPECT_TRUE(editor.hasPendingBottomPanelRelayout());
     clock.advance(0.12);
     EXPECT_FALSE(editor.hasPendingBottomPanelRelayout());
+}
+
+TEST_F(DesktopEditorControllerTest, TappingADimmedDisplayMovesTheSessionAndMakesTheViewsAnew)
+{
+    buildDesktopWindows(flip);
+    desktopStates[displayId(1)].face = slotted;
+    DesktopEditorController &editor = makeRecordingViews();
+    editor.beginEditing(nullptr, displayId(0));
+    ASSERT_FALSE(topBarInputs.isEmpty());
+    EXPECT_EQ(topBarInputs.last().faceId, flip->id());
+    EXPECT_EQ(topBarInputs.last().displayId, displayId(0));
+    EXPECT_FALSE(topBarInputs.last().availableTabs.contains(EditorTab::complication));
+    ASSERT_FALSE(overlayInputs.isEmpty());
+    EXPECT_EQ(overlayInputs.last().displayId, displayId(0));
+    EXPECT_EQ(overlayInputs.last().screenFrameInGlobal, screens.at(0).frame);
+
+    // A copy, since the move makes another dimming view and so appends to the list while the
+    // callback runs.
+    ASSERT_FALSE(dimmingInputs.isEmpty());
+    const std::function<bool()> tap = dimmingInputs.last().onTap;
+    ASSERT_TRUE(bool(tap));
+    // Emptied, so that the inputs from the beginning cannot pass for those of the move.
+    topBarInputs.clear();
+    overlayInputs.clear();
+    EXPECT_TRUE(tap());
+    clock.drain();
+    EXPECT_EQ(state.activeDisplayId(), displayId(1));
+
+    ASSERT_FALSE(topBarInputs.isEmpty());
+    EXPECT_EQ(topBarInputs.last().faceId, slotted->id());
+    EXPECT_EQ(topBarInputs.last().displayId, displayId(1));
+    EXPECT_TRUE(topBarInputs.last().availableTabs.contains(EditorTab::complication));
+    ASSERT_FALSE(overlayInputs.isEmpty());
+    EXPECT_EQ(overlayInputs.last().displayId, displayId(1));
+    EXPECT_EQ(overlayInputs.last().screenSize, QSizeF(1920, 1080));
+    EXPECT_EQ(overlayInputs.last().screenFrameInGlobal, screens.at(1).frame);
+
+    // A late click on the window that has gone asks for the display already edited.
+    EXPECT_FALSE(tap());
 }
 
 TEST_F(DesktopEditorControllerTest, TheShellSeesTheEditorWhileItLives)
